In the terminal companion, Terminal::feed decides separately for input lines and for results whether a text is plain ASCII and can skip conversion, and for error messages it does not ask at all, so they are always converted. The byte-level writing of numbers and the colouring of errors sit in the same function, which hides the order of its steps. Please simplify feed so that the ASCII rule is stated once and covers lines, results and messages alike. Everything written, its order, its colours and the exit status must stay exactly as they are.

feed does four jobs in one body: it turns the typed line into what the engine runs, evaluates it, writes a result, or writes an error. The evaluation is one call. Most of the other lines are about encodings and output bytes, and they bury the few decisions that matter: quiet input shows no result, a quit shows no result, and a failure is always shown.

The clearest duplication is the ASCII rule. For the input, feed keeps a flag `ascii`, an empty `source` and a conditional expression that picks one of two views. For a text result it calls isAscii again and has two branches that write the same line, one through write and put, the other through toTerminal. For an error it does not ask, and calls toTerminal on every message. So one rule has two spellings and one omission.

The omission is not a wrong result, because ASCII reads the same in Latin-1 and UTF-8. It only means that a message such as "near line 1: Bad number" is made into a new string before it is written, while a result of the same length is written as it stands. A reader has to wonder whether that difference is deliberate, and nothing in the lines says that it is.

I want the rule in one small template next to isAscii. It takes a text, a string to keep a converted copy in, and the conversion to use. It returns the text itself when isAscii says so, and otherwise a view of the converted copy. The caller owns the string, so the view stays valid for the rest of feed and the ASCII case still copies nothing.

The obvious alternative is to put the check inside toSource and toTerminal. Both return std::string, so an ASCII line would then be copied on every call, which is exactly what feed avoids today. Changing their return type would mean changing the class declaration for an internal tidy-up. A free helper in the unnamed namespace leaves both members as they are, still called for every text that needs them.

With the helper in place, the text that is shown can be prepared once, straight after evaluateLine, for a result and a failure alike. This does slightly more work in two cases: a quiet or quitting line has its text checked although no result is shown, and a number outcome has its text checked although the number is what gets written. That text is probably empty for a number, since Outcome documents the number's text as made only where it is shown, so the check costs next to nothing. I accept that in exchange for a single conversion site.

The line feed of a failure needs care. Today it is removed from the engine's text before conversion, and I will remove it from the converted text instead. That is equivalent, because the line feed is an ASCII byte that becomes itself, and no other Latin-1 character ends in that byte when encoded as UTF-8. Take "near line 2: Unexpected end of program\n". The present lines strip the final line feed, convert the rest and write it with one '\n'. The new lines find the whole text ASCII, strip the same byte from the view and write the same characters with one '\n'.

For a text that is not ASCII, suppose a UTF-8 terminal and a result consisting of the single byte 0xE9. The present lines fail the isAscii test and write toTerminal's two bytes 0xC3 0xA9 and a line feed. The new lines fail the same test inside the helper, keep those two bytes in the local string and write them with the same line feed. A failure message containing that byte also gets the same conversion as before.

The number and error writers become small functions too. The number one keeps asking for numberRoom + 1 bytes, so that the line feed fits after the longest form, and commits one past it. The error one takes the stream, the message and whether to colour it, and ends with the flush. Setting failed_ and flushing out_ first stay in feed, because they concern the session and the order of the two streams, and the comment explaining that order stays beside them. The condition for showing nothing also keeps its place inside the success branch, so an error on a quitting line is still written.

The callers in the prompt, the script input and main only hand feed a line, so none of them has to change. Tests should compare whole streams: a number, an ASCII text result and a result with a high byte, in both settings of latin1Text. They should also cover a failure whose text ends in a line feed, with colorErrors on and off, checking that exactly one line feed follows the message and that exitStatus is 1 afterwards. An Output that writes into a string makes these checks straightforward.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Eight bytes at a time: lines and results are short, and most of them are
+// Eight bytes at a time: lines, results and messages are short, and most are
 // plain ASCII. Past eight bytes, the last eight are read once more instead
 // of byte by byte.
 bool isAscii(std::string_view text) {
@@ -51,46 +51,59 @@
   return (seen & highBits) == 0;
 }
 
+// The text as `convert` gives it, kept in `room`. Plain ASCII, by far the
+// most common, is the same in every encoding and comes back as it is.
+template <class Convert>
+std::string_view converted(std::string_view text, std::string& room, Convert convert) {
+  if (isAscii(text)) return text;
+  room = convert(text);
+  return room;
+}
+
+// Made straight in the output buffer, with room for its longest form; a
+// number's text is always ASCII.
+void writeNumberLine(Output& out, double number) {
+  char* const end = script::writeNumber(number, out.room(script::numberRoom + 1));
+  *end = '\n';
+  out.commit(end + 1);
+}
+
+// One message, in red when asked, written out at once.
+void writeErrorLine(Output& err, std::string_view message, bool red) {
+  if (red) err << "\x1b[31m";
+  err << message;
+  if (red) err << "\x1b[0m";
+  err << '\n';
+  err.flush();
+}
+
 }  // namespace
 
 void Terminal::feed(std::string_view line) {
-  const bool ascii = isAscii(line);
-  // Plain ASCII, by far the most common input, is the same in every
-  // encoding and runs as it is.
   std::string source;
-  if (!ascii) source = toSource(line);
-  const std::string_view run = ascii ? line : std::string_view(source);
+  const std::string_view run = converted(line, source, [this](std::string_view text) { return toSource(text); });
   // Blank as it runs: a lone no-break space is a blank too.
   const bool quiet = std::all_of(run.begin(), run.end(), script::isBlank);
   const script::Outcome outcome = script::evaluateLine(interpreter_, run);
+  // A result or a message, in the terminal's encoding.
+  std::string room;
+  std::string_view shown = converted(outcome.text, room, [this](std::string_view text) { return toTerminal(text); });
   if (!outcome.failed) {
     if (quiet || quit_) return;
     if (outcome.number) {
-      // Made straight in the output buffer, with room for its longest form;
-      // a number's text is always ASCII.
-      char* const end = script::writeNumber(*outcome.number, out_.room(script::numberRoom + 1));
-      *end = '\n';
-      out_.commit(end + 1);
-    } else if (isAscii(outcome.text)) {
-      out_.write(outcome.text);
-      out_.put('\n');
+      writeNumberLine(out_, *outcome.number);
     } else {
-      out_ << toTerminal(outcome.text) << '\n';
+      out_ << shown << '\n';
     }
     return;
   }
   failed_ = true;
   // The terminal ends every message with a line feed of its own.
-  std::string_view text = outcome.text;
-  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (shown.ends_with('\n')) shown.remove_suffix(1);
   // Results may sit in the output buffer; writing them first keeps the
   // order exact when both streams go to one place.
   out_.flush();
-  if (options_.colorErrors) err_ << "\x1b[31m";
-  err_ << toTerminal(text);
-  if (options_.colorErrors) err_ << "\x1b[0m";
-  err_ << '\n';
-  err_.flush();
+  writeErrorLine(err_, shown, options_.colorErrors);
 }
 
 void Terminal::skipComment() {
